The chart reading tests compare the rows of an opened unit procedure, but not how the importer traces renumbered steps back to the file. Check that representative new row numbers lead to the right step in the right chart, and that a chart keeping its numeric IDs is not reported as renumbered. A wrong trace would misdirect users.

`Imported` holds only `rows` and `notes`, and the last return of `importLogic` fills just those two from the `ImportedRecipe`. The recipe also carries `renumbered`, which says whether fresh numbers were given out, and `idMap`, which ties each new row ID to the chart and element it came from. Both are lost at that return, so a case built on `importLogic` cannot notice if the importer attributes a row to the wrong step.

The unit procedure case is where this matters most. Operations 2 and 8 both come from step "1" of UPA, because UPA is opened twice, while Operation 5 comes from step "1" of UPB. The rows text shows the numbers 2, 5 and 8 but not those origins. If Operation 5 were mapped to UPA, the present checks would still pass. With the new checks, `origin("Operation", 5)` has to give `UPB step "1"`, and `origin("Unit Procedure", 7)` has to give `MR step "C"`. The chart read alone still gives "Operation 1, Operation 2", and its `renumbered` must now be false as well.

I carry the flag and the map through `Imported` instead of parsing the document a second time in the test. Both members get default initializers, so the two-value returns for refusals stay valid and report no renumbering. I could join the map into one string, as is done for the notes, but that would also fix the order of its entries and the treatment of rows without an ID. The header promises neither, so I look entries up by row type and ID. A missing entry yields "none", which makes the comparison fail with a readable value.

The comment above `Imported` speaks of two strings, so it has to change too. I check steps from the recipe's own chart and from both unit procedures, including the second opening of UPA, since reusing the first opening's entries is a plausible mistake. I do not require an empty map for the chart read alone, because the header gives the map a meaning only when `renumbered` is true.

@@ -20,12 +20,14 @@
 const std::string kElements = zrtest::element("Op", "Operation") + zrtest::element("B", "Begin") +
                               zrtest::element("E", "End");
 
-// One import boiled down to two strings, so that a test can compare a whole outcome with
-// EXPECT_EQ. After a refusal notes is empty and rows starts with "error: ", which no row type
+// One import with its rows and notes boiled down to two strings, so that a test can compare them
+// with EXPECT_EQ. After a refusal notes is empty and rows starts with "error: ", which no row type
 // does, so a refused chart cannot pass for a read one.
 struct Imported {
     std::string rows;  // the rows, or "error: " and the message
     std::string notes;
+    bool renumbered = false;
+    std::vector<zrbatchml::RenumberedElement> idMap = {};  // has a meaning only when renumbered
 };
 
 // Wraps the logic in the master recipe "MR", parses it and imports it. A refusal at either stage
@@ -56,7 +58,7 @@
     for (const std::string& note : recipe.notes) {
         notes += (notes.empty() ? "" : " | ") + note;
     }
-    return {zrtest::rowsText(recipe.rows), notes};
+    return {zrtest::rowsText(recipe.rows), notes, recipe.renumbered, recipe.idMap};
 }
 
 // Only the rows are compared here; notes are dropped, so a note on one of these charts would not
@@ -250,9 +252,25 @@
               "Start Parallel 1001, Series, Unit Procedure 1, Operation 2, Operation 3, Series, Unit "
               "Procedure 4, Operation 5, Operation 6, End Parallel, Unit Procedure 7, Operation 8, "
               "Operation 9");
+    // Each new number leads back to its step and the chart that holds it; both openings of UPA
+    // lead to the same step "1".
+    const auto origin = [&view](const std::string& type, long id) {
+        for (const zrbatchml::RenumberedElement& entry : view.idMap) {
+            if (entry.rowType == type && entry.rowID == id) {
+                return entry.chartID + " " + entry.element;
+            }
+        }
+        return std::string("none");
+    };
+    EXPECT_TRUE(view.renumbered);
+    EXPECT_EQ(origin("Unit Procedure", 7), "MR step \"C\"");
+    EXPECT_EQ(origin("Operation", 2), "UPA step \"1\"");
+    EXPECT_EQ(origin("Operation", 5), "UPB step \"1\"");
+    EXPECT_EQ(origin("Operation", 8), "UPA step \"1\"");
     // One chart alone: its steps keep their numeric IDs.
-    EXPECT_EQ(importLogic(procedure + link("L9", "T3", "T1"), elements, false, "UPB").rows,
-              "Operation 1, Operation 2");
+    const Imported alone = importLogic(procedure + link("L9", "T3", "T1"), elements, false, "UPB");
+    EXPECT_EQ(alone.rows, "Operation 1, Operation 2");
+    EXPECT_FALSE(alone.renumbered);
     // A chart ID that matches nothing is refused; the importer must not fall back on the master
     // recipe.
     EXPECT_EQ(importLogic(procedure, elements, false, "UPX").rows,
